On Android, the reader for packaged assets opens an asset only when the path it gets is spelled exactly like the entry in the package. A relative path such as "ui/../fonts/a.ttf", "./fonts/a.ttf" or "fonts//a.ttf" is an ordinary way to reach a file on the desktop's file system, yet it finds nothing in the package, so content that works on the desktop goes missing on the device. Such paths should open the packaged asset they refer to. Paths already in plain form, and absolute paths, should be looked up as they are today.

The asset reader takes the path it is given and hands `path.c_str()` straight to `AAssetManager_open`. When that returns null, the reader returns false and the file counts as missing. The package is a zip archive, and its entries are found by comparing names as text. No folder is walked, so "." and ".." have no meaning there, and a doubled slash is simply a different name.

A file system behaves differently: the kernel resolves those parts while it walks the path. `FileUtils` calls this reader with the resolved path when the file cannot be opened on disk, and it resolves a relative name against the resource root. That step probably only joins the root and the name, so any dots in the name survive into the reader. This still has to be checked in `FileUtils`, but if it does tidy paths, the new code just sees plain names and does nothing to them.

Take "ui/../fonts/a.ttf", with "fonts/a.ttf" in the package. Today the whole string goes to `AAssetManager_open`, no entry has that name, and the reader returns false. With the new code the part "ui" is stored, ".." takes it off again, and "fonts" and "a.ttf" are stored after it. The joined name is "fonts/a.ttf", and that is what gets opened. In the same way, "./fonts/a.ttf" and "fonts//a.ttf" both become "fonts/a.ttf", because "." and empty parts are skipped.

I work the name out inside the Android block, in a small helper that the reader calls just before opening. Resolving dots in `FileUtils` would reach every platform, and on a real file system that can change the meaning of a path, since ".." after a symbolic link does not lead back to the folder holding the link. A package has no links, so resolving by text is safe here. The exact-name rule also belongs to the package, so the code that talks to the package is the right place for it.

Another option is to try the path as given first and the simplified form only after a failure. That brings a second lookup and a second failure branch without gaining anything, because a relative path without empty or dot parts comes out of the helper character for character the same. "ui/button.png" splits into "ui" and "button.png" and is joined back into "ui/button.png". I also prefer a short loop over `std::string_view` parts to `std::filesystem::path::lexically_normal`. That function keeps a leading ".." and a trailing slash, so I would need extra checks on its result anyway, and some older NDK setups have trouble with `std::filesystem`.

Absolute paths need a decision. A leading slash refers to the device's file system, not to a place below the asset root. If the helper dropped the slash, "/fonts/a.ttf" would suddenly open the packaged "fonts/a.ttf", which nobody asks for. So the helper returns a path starting with '/' untouched, and `AAssetManager_open` receives the same string as today.

A ".." with nothing left to take off, as in "../fonts/a.ttf", points above the asset root. Ignoring the extra ".." would open "fonts/a.ttf", a different file from the one the path describes. The helper therefore returns an empty name, and the reader returns false without calling the asset manager. The result for the caller is the same kind of failure as when the open finds nothing, and `out` is not touched in either case. The check happens at the moment the ".." is met, so "a/../../a/b.png" is refused as well, even though it later goes down into a folder again.

The end of the path needs care too. If trailing empty parts were only skipped, "ui/button.png/" would turn into "ui/button.png" and open, although the trailing slash says that a folder is meant and a file system would refuse it. After the loop, `part` still holds the last part, so I check it: when it is empty, "." or "..", the path refers to a folder and the helper returns an empty name. An empty path ends the same way, because it is returned as it is and the reader treats an empty name as no asset.

The loop bound deserves a second look. `find` returns `npos` when no slash is left, and `std::min` with `path.size()` turns that into the end of the string. `start` then becomes `path.size() + 1`, which ends the loop. With a trailing slash, `start` equals `path.size()` after the last slash, so the loop runs once more and yields the empty part that the check at the end relies on. The views point into `path`, which outlives them, and the joined name is a string of its own. The new standard headers are `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

`JavaStandInTest` calls `applyJavaPlatformSettings`, but a desktop build does not compile the Android block, so it cannot cover this. A device test should go through `FileUtils::getFileData` with a packaged file. It should pin down that the three spellings of "fonts/a.ttf" give the same bytes as the plain name, and that "../fonts/a.ttf" and "fonts/a.ttf/" both report failure.

@@ -3,10 +3,17 @@
  * writable folder and, on Android, a reader for packaged assets. Each setting is fetched on its
  * own, so a failure in one leaves the other unaffected. The Java VM must be set in JniHelper
  * beforehand, or the method lookups fail and nothing is applied.
+ *
+ * A package finds its assets by their exact names, so the reader first works out the "." and ".."
+ * parts and doubled slashes that a file system would resolve by itself.
  */
 #include "platform/JavaPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/EngineJavaClasses.h"
@@ -41,6 +48,45 @@
 }
 
 #ifdef __ANDROID__
+// The name under which the package holds the asset at `path`: "ui/../fonts//a.ttf" gives
+// "fonts/a.ttf". Empty when the path cannot be an asset: it leads above the asset root or names a
+// folder. The package has no symbolic links, so working on the text alone is exact.
+std::string assetNameForPath(const std::string& path) {
+    // An absolute path belongs to the file system; without its slash it would name another file.
+    if (path.empty() || path.front() == '/')
+        return path;
+
+    std::vector<std::string_view> parts;
+    std::string_view part;
+    std::size_t start = 0;
+    // A trailing slash gives one last empty part, which the check below the loop needs.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        part = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            // Nothing left to go up from: the path leaves the assets.
+            if (parts.empty())
+                return {};
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    // "ui/", "ui/." and "ui/.." are folders, and a file system would not open them as files.
+    if (part.empty() || part == "." || part == "..")
+        return {};
+
+    std::string name;
+    name.reserve(path.size());
+    for (std::string_view kept : parts) {
+        if (!name.empty())
+            name += '/';
+        name += kept;
+    }
+    return name;
+}
+
 void applyAssetManager() {
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, kJavaHelperClass, "getAssetManager",
@@ -62,7 +108,11 @@
     // The reader keeps a copy of the native pointer, which the global reference above keeps valid.
     FileUtils::getInstance()->setAssetReader(
         [manager](const std::string& path, std::vector<std::uint8_t>& out) {
-            AAsset* asset = AAssetManager_open(manager, path.c_str(), AASSET_MODE_BUFFER);
+            const std::string name = assetNameForPath(path);
+            // No asset can have this path, so there is nothing to look up.
+            if (name.empty())
+                return false;
+            AAsset* asset = AAssetManager_open(manager, name.c_str(), AASSET_MODE_BUFFER);
             if (!asset)
                 return false;
             const off_t length = AAsset_getLength(asset);
